Finding a click point costs as much for an easy target as for a hard one. Both functions look at every pixel of the rectangle, even when the centre itself is acceptable, and the picture version also checks each pixel against all the rectangles to avoid. The search should do work in proportion to how far the answer lies from the centre, and the nearest-pixel rule should exist in one place instead of two. Results must stay exactly as they are, including which pixel wins among equally near ones, because solvers rely on the same data giving the same point.

Both SectorClickPoint and PictureClickPoint answer the same question: which accepted pixel lies nearest the centre. Each answers it with its own double loop over the whole rectangle, keeping the smallest squared distance in best. Nothing ends these loops early. A pixel at distance 0 cannot be beaten, yet the scan still runs to the last row. PictureClickPoint also tests a pixel against the avoid rectangles before it computes the distance, so even pixels that are already too far away pay for that test.

Take a texture of 100 by 100 centred on (200, 200), with nothing to avoid. Its box runs from 150 to 250, and the inset of 6 leaves 156 to 244 in each direction. The present loops visit 88 * 88 = 7744 pixels and return (200, 200). A search that starts at the centre accepts (200, 200) at once and stops before the next pair of rows, because their squared distance of 1 already exceeds 0. The answer is the same, after looking at one position.

I therefore want one helper that walks outward: rows in pairs around cy, and within each row columns in pairs around cx. Along a row the distance only grows, so the first accepted column pair settles that row. Across rows the vertical distance alone is a lower bound, so the search ends once r * r is greater than best. The helper takes the acceptance test as a template parameter, which lets the mask lookup and the avoid test share it without an indirect call per pixel.

A smaller step would be to keep the row-major loops and skip a pixel when its distance is not below best. That saves acceptance tests but still visits every position, and the rows above the centre would still be examined before the centre is reached. Walking square rings would also start at the centre, but the nearest pixel is not always in the first ring that holds an accepted one, so it needs a stopping rule of its own. Row pairs keep that rule simple.

The delicate part is ties. Today the first pixel in row-major order wins, which means the topmost row and then the leftmost column. An outward walk meets pixels in another order, so the helper has to state this rule explicitly. At equal distance it goes on only in a row above the one already found, and within a column pair it tries the left pixel last so that the left one overrides the right. For the same reason the row loop has to continue while r * r equals best, not only while it is smaller.

A small sector shows why. Let it run from (0, 0) to (5, 5) with only (3, 2) and (2, 1) set in the mask. The centre is (2, 2) and both pixels have squared distance 1. The present scan reaches (2, 1) first, and (3, 2) is not strictly smaller, so the result is (2, 1). The outward walk finds (3, 2) first, in the centre row. It then tries row 1, where the distance is again 1 but the row is higher, and (2, 1) replaces it. If the loop stopped at equality, the result would change.

The centre may also lie outside the searched area. Integer division truncates towards zero, so a box from -7 to 6 has centre 0 while its inset range holds only -1. The walk must not assume that the centre is a valid candidate, so each position is checked with Contains, and the loops run on as long as either side can still reach the area. An empty or inverted area, as a picture of 12 pixels or less produces, contains no pixel and still gives false.

For the sector I pass the area in game coordinates, starting one pixel inside the top-left corner, which matches the present loops starting at 1. The mask index is still computed from offsets within the rectangle, so the size test above it keeps its meaning. x and y are still written only on acceptance, and the helper reads y only once best holds a real distance. The comment at the top describes an exhaustive scan and has to describe the new order and the tie rule.

A test should compare the results with a plain row-major scan over many small masks and avoid lists, since equality with the old answer is the real requirement. Beyond that, it should pin down the tie above, the same tie between left and right, the box around zero, a fully blocked picture, and x and y staying untouched when the result is false. The worst case remains a target without any accepted pixel, where all of the area still has to be examined.

@@ -1,7 +1,7 @@
 /*
- * Finds the pixel to click by exhaustive search: both functions scan a rectangle row by row and
- * keep the accepted pixel with the smallest squared distance to the centre. Among equally near
- * pixels the first one scanned wins, so the same data gives the same point. x and y are written
+ * Finds the pixel to click by searching outward from the centre: both functions take the accepted
+ * pixel with the smallest squared distance to it. Among equally near pixels the topmost and then
+ * the leftmost wins, so the same data gives the same point. x and y are written
  * only when a pixel is accepted.
  */
 #include "game/harness/clickpoints.h"
@@ -20,6 +20,31 @@
     bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+// The accepted pixel of area nearest (cx, cy), which may itself lie outside area. Rows are tried in
+// pairs outward from cy, columns in pairs outward from cx, until nothing farther out can win.
+template <class Accept>
+bool NearestPixel(const Box& area, int cx, int cy, const Accept& accept, int& x, int& y) {
+    long best = LONG_MAX;
+    for (int r = 0; (cy - r >= area.y0 || cy + r < area.y1) && static_cast<long>(r) * r <= best; ++r) {
+        for (const int j : {cy - r, cy + r}) {
+            if (j < area.y0 || j >= area.y1) continue;
+            for (int k = 0; cx - k >= area.x0 || cx + k < area.x1; ++k) {
+                const long d = static_cast<long>(k) * k + static_cast<long>(r) * r;
+                // At equal distance only a higher row still wins.
+                if (d > best || (d == best && j >= y)) break;
+                // The left pixel comes last, so it wins over the right one.
+                for (const int i : {cx + k, cx - k}) {
+                    if (!area.Contains(i, j) || !accept(i, j)) continue;
+                    best = d;
+                    x = i;
+                    y = j;
+                }
+            }
+        }
+    }
+    return best != LONG_MAX;
+}
+
 // Halves are truncated: a texture 5 wide at x 10 covers 8 to 13. Without a texture the box is
 // empty, so it blocks nothing when avoided and yields no point of its own.
 Box BoxOf(const LevelImages::Image& image) {
@@ -35,20 +60,12 @@
     const int w = sector.x1 - sector.x0, h = sector.y1 - sector.y0;
     // The size test keeps the row-major index j * w + i inside the mask.
     if (w <= 0 || h <= 0 || sector.mask.size() < static_cast<std::size_t>(w) * h) return false;
-    const int cx = w / 2, cy = h / 2;
-    long best = LONG_MAX;
-    for (int j = 1; j < h; ++j) {
-        for (int i = 1; i < w; ++i) {
-            if (!sector.mask[static_cast<std::size_t>(j) * w + i]) continue;
-            const long d = static_cast<long>(i - cx) * (i - cx) + static_cast<long>(j - cy) * (j - cy);
-            if (d < best) {
-                best = d;
-                x = sector.x0 + i;
-                y = sector.y0 + j;
-            }
-        }
-    }
-    return best != LONG_MAX;
+    const auto isSet = [&sector, w](int px, int py) {
+        const int i = px - sector.x0, j = py - sector.y0;
+        return sector.mask[static_cast<std::size_t>(j) * w + i] != 0;
+    };
+    const Box area{sector.x0 + 1, sector.y0 + 1, sector.x1, sector.y1};
+    return NearestPixel(area, sector.x0 + w / 2, sector.y0 + h / 2, isSet, x, y);
 }
 
 bool PictureClickPoint(const LevelImages::Image& image, const std::vector<const LevelImages::Image*>& avoid, int& x,
@@ -58,25 +75,17 @@
     for (const LevelImages::Image* other : avoid)
         if (other) others.push_back(BoxOf(*other));
     const int cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
-    long best = LONG_MAX;
+    const auto isFree = [&others](int i, int j) {
+        for (const Box& o : others)
+            if (o.Contains(i, j)) return false;
+        return true;
+    };
     // A few pixels in from the edge, where the outline and rounded corners lie.
     constexpr int kInset = 6;
     // A picture 12 pixels or less in either direction leaves nothing to scan, and the result is
     // false.
-    for (int j = box.y0 + kInset; j < box.y1 - kInset; ++j) {
-        for (int i = box.x0 + kInset; i < box.x1 - kInset; ++i) {
-            bool free = true;
-            for (const Box& o : others) free = free && !o.Contains(i, j);
-            if (!free) continue;
-            const long d = static_cast<long>(i - cx) * (i - cx) + static_cast<long>(j - cy) * (j - cy);
-            if (d < best) {
-                best = d;
-                x = i;
-                y = j;
-            }
-        }
-    }
-    return best != LONG_MAX;
+    const Box area{box.x0 + kInset, box.y0 + kInset, box.x1 - kInset, box.y1 - kInset};
+    return NearestPixel(area, cx, cy, isFree, x, y);
 }
 
 }  // namespace Brassmoor
